Pasting text from a word processor or a web page into an edit field often brings typographic punctuation: curly quotes, long dashes, an ellipsis, a no-break space. Many of our fonts stop before those Windows-1252 codes, so the pasted characters have no glyph of their own and the user cannot tell what the field holds. When the field's font does not cover such a character, paste should enter the plain equivalent, for example straight quotes or three dots. Fonts that do cover it must keep the character as pasted. The field's typing filters must still apply to what is entered.

Paste currently takes the clipboard text as it comes. Once the flag is known to be 1 and any selection is removed, the loop runs over `pasted` and hands each printable byte to `OnKey`. The only translation is for a tab, which becomes a blank. Every other code that counts as printable goes in unchanged, and that includes the upper half of Windows-1252, where the typographic punctuation sits.

The trouble comes from the font rather than from the clipboard. A `CFont` has glyphs for the codes from `GetFirstCode` to `GetLastCode`, and a code of 20 or above outside that range is measured and drawn as glyph 0. A newly made font covers 32 to 125, so its glyph 0 is the one for the blank. In such a font a curly quote, code 0x93, probably shows up as a gap, although the stored text contains a real character.

That is worse than a cosmetic fault, because the text of a field is used as data elsewhere. The player dialog, for instance, fills a `CJEditField` with a profile name. A name holding an invisible 0x94 looks like a name with a trailing blank, and the user can hardly type the same name again from what the screen shows.

I want the conversion to happen only on paste. `SetText` and the constructor receive strings chosen by the program, and changing those silently would mean that `GetText` no longer returns what a caller stored. Typed keys are deliberate single characters, so I leave them alone too. The clipboard is the one place where this punctuation arrives in bulk without the user having chosen it.

The conversion also has to depend on the font. Replacing every curly quote regardless would be simpler, but it would damage text in a font that has the glyphs, where nothing is wrong today. I therefore ask first whether the code lies within the font's range and keep it when it does. The range is a reasonable test because it is what the font exposes publicly. A code inside the range whose glyph happens to be empty still goes in as pasted, and I accept that.

The known equivalents fit in a small constant table beside the other constants in the anonymous namespace. It covers the low, high and double quotes, the angle quotes, the bullet, the en and em dashes, the ellipsis, the no-break space and the acute accent used as an apostrophe. I leave accented letters out, since turning an e with an acute accent into a bare e changes the spelling of a name, whereas straightening a quote keeps its meaning. A code that is missing from the table passes through as it does now.

The replacement must be drawable as well, otherwise one missing glyph is merely exchanged for another. `FindPlainForm` therefore checks that each character of the plain form is in the font's range. If one of them is not, it answers an empty view and the original code is kept. No plain form in the table is empty, so an empty view can safely mean that the character stays as it is.

Take the six bytes 0x93, `Hold`, 0x94 pasted into a field whose font covers 32 to 125. Today the loop passes 0x93 and 0x94 on unchanged, and both are outside the font. With the conversion both codes become 0x22, so the loop types `"Hold"` with straight quotes and all six characters have a glyph code. If the font's last code were 255 instead, the two checks would find 0x93 and 0x94 covered and the same six original bytes would be typed.

The ellipsis differs because it grows. `Wait` followed by 0x85 is five bytes, and today five characters are passed on, the last of which the 32 to 125 font does not cover. The converted text is `Wait...`, which is seven characters. Because the loop types the converted string one character at a time, each dot goes through the same filters as any other key. In a field with a maximum length of 5, probably only the first dot is accepted, which is the same truncation that a long paste gets already.

This is why I convert the whole string before the loop instead of choosing a replacement inside it. An inner loop over the plain form would need its own check of `CWindowWatch` after each character, since each accepted character notifies the parent and the parent may destroy the field. With a local string prepared in advance, the existing loop and its watch stay as they are, and the font is not read again between notifications. I also place the conversion after the test of the flag, so a call that only asks whether pasting is possible does no extra work.

The other cases need little. A field without a font has no range to compare against, so its text is typed as it came. Control characters are not in the table, so a tab still reaches the branch that turns it into a blank, and the others meet the same printable test as before. A no-break space becomes code 32, which is what the tab branch already types. The comment above the loop should mention that the filters see the converted characters, because that is the part a later reader could get wrong. On the include side, `<iterator>` and `<string_view>` are now used directly, so I name them.

A test should set a font with the range 32 to 125, paste the two strings above and expect `"Hold"` and `Wait...` as the text. It should repeat the quoted string with a range that reaches 255 and expect the original bytes. A third case should use a maximum length that cuts the ellipsis short, and a fourth should paste a code such as 0xE9 and expect it unchanged. It is also worth checking how a field limited to digits treats the hyphen that an en dash turns into, since that decision belongs to the typing code.

@@ -14,12 +14,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kErrorSound = dataname::sound::kPlayerError;
 // The cursor shows while this bit of the tick count is set.
 constexpr uint32_t kBlinkBit = 256;
+
+// A typographic character of Windows-1252 and the plain characters that can stand for it.
+struct PlainForm
+{
+    uint8_t code;
+    std::string_view plain;
+};
+
+// The punctuation that word processors and web pages use in place of the plain one. No plain form
+// is empty.
+constexpr PlainForm kPlainForms[] = {
+    {0x82, ","},   // low single quote
+    {0x84, "\""},  // low double quote
+    {0x85, "..."}, // ellipsis
+    {0x8B, "<"},   // left angle quote
+    {0x91, "'"},   // left single quote
+    {0x92, "'"},   // right single quote, also the apostrophe
+    {0x93, "\""},  // left double quote
+    {0x94, "\""},  // right double quote
+    {0x95, "*"},   // bullet
+    {0x96, "-"},   // en dash
+    {0x97, "-"},   // em dash
+    {0x9B, ">"},   // right angle quote
+    {0xA0, " "},   // no-break space
+    {0xAB, "<<"},  // left double angle quote
+    {0xB4, "'"},   // acute accent
+    {0xBB, ">>"},  // right double angle quote
+};
+
+bool IsInCodeRange(const CFont& font, uint8_t code)
+{
+    return code >= font.GetFirstCode() && code <= font.GetLastCode();
+}
+
+// The plain characters to enter for a code that the font does not cover. Empty when the code stays
+// as it is: the font covers it, it has no plain form, or the font does not cover that form either.
+std::string_view FindPlainForm(const CFont& font, uint8_t code)
+{
+    if (IsInCodeRange(font, code))
+        return {};
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [code](const PlainForm& candidate) { return candidate.code == code; });
+    if (form == std::end(kPlainForms))
+        return {};
+    const bool covered = std::all_of(form->plain.begin(), form->plain.end(), [&font](char c) {
+        return IsInCodeRange(font, static_cast<uint8_t>(c));
+    });
+    return covered ? form->plain : std::string_view();
+}
+
+// The text with the typographic characters that the font does not cover in their plain form.
+// Without a font the text is unchanged.
+std::string ReplaceUncoveredPunctuation(const std::string& text, const CFont* font)
+{
+    if (!font)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view plain = FindPlainForm(*font, static_cast<uint8_t>(c));
+        if (plain.empty())
+            result += c;
+        else
+            result += plain;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -140,16 +209,20 @@
         return false;
     if (flag != 1)
         return true;
+    // Punctuation that the font does not cover is entered in its plain form: with a font of the
+    // codes 32 to 125, curly quotes become straight ones.
+    const std::string typed = ReplaceUncoveredPunctuation(pasted, m_font);
     // The selection makes way for the text; with none, nothing goes (Delete would take the
     // character after the cursor).
     if (SelectionStart() != SelectionEnd())
         Delete(1);
-    // Typed one by one so that every filter applies; a control character would run an editing
-    // command, so only printable codes go through.
+    // Typed one by one so that every filter applies, to each of the three dots of a converted
+    // ellipsis too; a control character would run an editing command, so only printable codes go
+    // through.
     CWindowWatch self(this);
     // The watch is checked after each character, because every accepted character notifies the
     // parent, and that may destroy the field.
-    for (const char c : pasted) {
+    for (const char c : typed) {
         const auto code = static_cast<uint8_t>(c);
         if (code == '\t')
             OnKey(' ');
